When something goes wrong in this benchmark program, the result is misleading or lost. A failed service call raises out of `BM_Executar_StatusServico` instead of reaching its "call failed" skip, so the whole program ends and the curl comparison is never measured. The call that captures the envelope for curl has the same weakness, and its result is ignored. Set-up problems are all reported as a missing program, even when the server simply never became ready.

A failed call or a failed certificate or server set-up should skip the affected benchmark with the actual reason, and the program should carry on.

The loop in `BM_Executar_StatusServico` treats a false result from `Executar` as the failure case and answers it with `SkipWithError("call failed")`. That is not how this component normally fails. I know from the base classes that `GerarException` raises an `EVrelDFeException` unless a log handler marks the error as handled, and that `Executar` returns false only when a handler took the failure. The set-up lines next to the loop install no such handler, so a refused connection or a bad reply leaves as an exception.

Google Benchmark does not catch exceptions that leave a benchmark function. The exception therefore reaches `std::terminate`, and the program ends. The curl benchmark is registered after ours, so it never runs, and the person at the terminal gets an abort instead of a skipped row. The "call failed" branch is practically dead code for the very case it was written for.

The branch has a second flaw even when it is reached: nothing leaves the loop after `SkipWithError`. The library asks for an explicit `break` in a ranged `for`, because the iterator keeps its own count and goes on to the end. A persistent failure would repeat the call for the rest of the planned iterations, possibly waiting for a time-out each time.

The curl benchmark also depends on `Executar`, because it lets `OnTransmit` capture the envelope that curl will post. It calls `ws.Executar()` as a bare statement. An exception there ends the program in the same way, and a false result passes unnoticed. If `OnTransmit` were never reached, `envelope` would stay empty, and curl would be timed posting an empty body, which is not a comparison with anything.

The set-up has the same kind of problem. If the openssl script returns non-zero, the `Ambiente` constructor returns with `ok` still false, and if the server is not ready, `ok` is false too. Both benchmarks then print a fixed text about missing programs. A server that starts and dies on a Python error is thus reported as "openssl or python3 missing", which sends the reader to check installations that are fine. The curl text is vaguer still, since it adds curl to the list.

A python3 that really is missing probably does not produce that text at all. The `ChildProcess` constructor raises "cannot start" plus the program name when the spawn fails, and I expect `StartOnFreePort` to let that through, although this still has to be checked. The exception would leave the constructor of the static `Ambiente` and then the benchmark. Catching it around the start is right in either case, because it costs nothing if the helper already handles it.

For the calls, I put the translation in one small function, `ChamarServico`, which returns an empty text on success and the reason otherwise. It covers both forms of failure: the false result, with `Msg()` when it holds text, and the exception, with `what()`. Installing a log handler that sets `Tratado` would also turn failures into false results, but it would change how the component behaves while it is being measured, and it would have to be repeated in both benchmarks. A `try` block costs practically nothing on the path that does not throw, so the timed region keeps its meaning.

For the set-up, `Ambiente` gets a text, `erro`, next to `ok`. The script failure fills it with "openssl missing or certificates not made", which is as precise as the exit code allows, because the output of the openssl steps is discarded. The server failure can say more, since its error output already goes to the `stderr` file in the temporary folder. A Python traceback puts the exception on its last line, so I take the last line that has text in it rather than the whole file, which would not fit in a benchmark row.

Suppose the server accepts the set-up and then goes away before a call. Under the present lines `Executar` raises, the exception leaves the benchmark and no curl row appears. Under the new lines `ChamarServico` returns "call failed: " followed by the exception's text, the loop passes it to `SkipWithError` and breaks, and the program goes on to the curl benchmark.

Now suppose the server's `stderr` file holds a traceback that ends with "OSError: [Errno 98] Address already in use" and a line break. Today our row says "openssl or python3 missing". With the change, `UltimaLinha` skips the final line break, finds the previous one and returns just the `OSError` line, so both rows say "HTTPS server not ready: OSError: [Errno 98] Address already in use". If the file is empty or holds only blanks, `UltimaLinha` returns an empty text and the message stops at "HTTPS server not ready", without a dangling colon. A single line without a break starts at position 0 and comes back whole.

In the curl benchmark the condition splits in two, so that a failed set-up gives `a.erro` and an absent curl gives "curl missing". After the capturing call I also check that `envelope` is not empty, before anything is written to `envelope.xml`. The reason goes to `SkipWithError` through `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and this form suits both. The successful path keeps the same calls, the same counter and the same curl command.

This is a benchmark program, so I would check it by provoking the failures rather than with a unit test. Making the peer script exit at once should give two skipped rows that carry its last error line. Pointing `Endereco` at a closed port in our benchmark alone should give one skipped row with the transmission error, followed by a measured curl row. A normal run should still show both rows, with `cpu_ms` reported for our call.

@@ -8,9 +8,14 @@
 // handshake each time, which ours does not; a run's start-up is in the
 // counters start_ms and start_cpu_ms). Both report wall time per call and
 // CPU per call in cpu_ms: ours the process's, curl's its own processes'.
+// When the set-up or a call of Executar fails, the benchmark is skipped with
+// the reason and the program goes on.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -22,12 +27,24 @@
 namespace {
 
 using namespace vrel;
+
+// The last line with text in it of a program's output file; empty when the
+// program wrote none.
+std::string UltimaLinha(const std::filesystem::path& saida) {
+    const std::string texto = test::ReadFile(saida);
+    const std::size_t fim = texto.find_last_not_of(" \t\r\n");
+    if (fim == std::string::npos) return {};
+    const std::size_t quebra = texto.rfind('\n', fim);
+    const std::size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+    return texto.substr(inicio, fim + 1 - inicio);
+}
 
 struct Ambiente {
     test::TempDir dir;
     std::unique_ptr<test::ChildProcess> servidor;
     int porta = 0;
     bool ok = false;
+    std::string erro;  // why ok is false
 
     std::string P(const std::string& nome) const { return (dir / nome).string(); }
 
@@ -45,13 +62,25 @@
             " && openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -set_serial 2 -days 2 -out client.pem" + q +
             " && openssl pkcs12 -export -in client.pem -inkey client.key -passout pass:x -out client.pfx" + q +
             " && mkdir CA && cp ca.pem CA/";
-        if (std::system(script.c_str()) != 0) return;
+        if (std::system(script.c_str()) != 0) {
+            erro = "openssl missing or certificates not made";
+            return;
+        }
         const auto argvFor = [&](int p) {
             return std::vector<std::string>{"/usr/bin/python3", std::string(VREL_SOURCE_DIR) + "/tests/net/https_peer.py",
                                             std::to_string(p), P("requests.log"), P("server.pem"), P("server.key"),
                                             P("ca.pem"), "reply"};
         };
-        servidor = test::StartOnFreePort(porta, argvFor, dir / "stdout", dir / "stderr", "READY", 10000, ok);
+        try {
+            servidor = test::StartOnFreePort(porta, argvFor, dir / "stdout", dir / "stderr", "READY", 10000, ok);
+            if (!ok) {
+                erro = "HTTPS server not ready";
+                const std::string detalhe = UltimaLinha(dir / "stderr");
+                if (!detalhe.empty()) erro += ": " + detalhe;
+            }
+        } catch (const std::exception& e) {
+            erro = std::string("HTTPS server not started: ") + e.what();
+        }
     }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(porta) + "/ws/NFeStatusServico4.asmx"; }
 };
@@ -87,10 +116,24 @@
     }
 };
 
+// Runs one call: empty when it succeeded, else why it failed. Without a log
+// handler a failure of Executar is raised, and an exception that left the
+// benchmark would end the whole program.
+std::string ChamarServico(TDFeWebService& ws) {
+    try {
+        if (ws.Executar()) return {};
+        std::string falha = "call failed";
+        if (!ws.Msg().empty()) falha += ": " + ws.Msg();
+        return falha;
+    } catch (const std::exception& e) {
+        return std::string("call failed: ") + e.what();
+    }
+}
+
 void BM_Executar_StatusServico(benchmark::State& state) {
     Ambiente& a = Amb();
     if (!a.ok) {
-        state.SkipWithError("openssl or python3 missing");
+        state.SkipWithError(a.erro.c_str());
         return;
     }
     auto dfe = TVrelDFe::Criar();
@@ -106,7 +149,11 @@
     double cpu = 0;
     for (auto _ : state) {
         const double cpu0 = bench::ProcessCpuSeconds();
-        if (!ws.Executar()) state.SkipWithError("call failed");
+        const std::string falha = ChamarServico(ws);
+        if (!falha.empty()) {
+            state.SkipWithError(falha.c_str());
+            break;
+        }
         cpu += bench::ProcessCpuSeconds() - cpu0;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
@@ -115,8 +162,12 @@
 
 void BM_Curl_StatusServico(benchmark::State& state) {
     Ambiente& a = Amb();
-    if (!a.ok || std::system("command -v curl >/dev/null 2>&1") != 0) {
-        state.SkipWithError("curl, openssl or python3 missing");
+    if (!a.ok) {
+        state.SkipWithError(a.erro.c_str());
+        return;
+    }
+    if (std::system("command -v curl >/dev/null 2>&1") != 0) {
+        state.SkipWithError("curl missing");
         return;
     }
     // The envelope Executar sends.
@@ -129,7 +180,12 @@
         resposta = "<ok/>";
     };
     ws.Endereco = a.Url();
-    ws.Executar();
+    std::string falha = ChamarServico(ws);
+    if (falha.empty() && envelope.empty()) falha = "no envelope to post with curl";
+    if (!falha.empty()) {
+        state.SkipWithError(falha.c_str());
+        return;
+    }
     test::WriteFile(a.dir / "envelope.xml", envelope);
     constexpr int kPorExecucao = 100;
     const std::string comando =
